Opening a pack fails at once with a "temporarily unavailable" error when another process, such as a file server, holds a write lease on it, although that process usually gives the lease up moments later. A user then sees a healthy pack refused, and a second attempt works. Opening or reopening such a pack should wait a few seconds at most for the lease to go, and then report the same error as today if it has not. Pipes, devices, sockets and folders must still be refused without waiting, and reopening must not wait for a pack that has already changed.

The open call in DiskPackFile::Open passes O_NONBLOCK, and the comment above it gives the reason: opening a pipe must never wait for a writer. That is a sound precaution, because the name can be replaced between the first look and the open. The flag has a second effect on Linux, though, which the code does not take into account. If another process holds a conflicting lease on a regular file, a non-blocking open does not wait for it. It fails immediately with EWOULDBLOCK.

A read-only open conflicts with a write lease, which is what a file server may take on a file that a remote client has open. The failed open is not without effect: it makes the kernel ask the holder to give the lease up. The holder normally flushes what it has and releases it shortly afterwards. So the present code triggers the release and then reports failure without giving the holder any time to respond.

Take a regular pack under a write lease whose holder needs about 50 milliseconds to let go. Today stat succeeds, the file passes NotRegularReason, and open returns a negative fd with errno set to EWOULDBLOCK. The fd < 0 branch turns that into strerror text, "Resource temporarily unavailable" with glibc, and Open returns null. With the new behaviour the first try ends the same way inside the helper, which sleeps for 20 milliseconds and tries again. A try shortly after the release succeeds, and the caller gets its file.

The most direct alternative is to drop O_NONBLOCK, so that the kernel does the waiting. I reject it because it brings back the hang that the flag prevents: a pipe put under the name after the first look would block until a writer arrives. The kernel's wait for a lease is also bounded only by a system setting, which can be far longer than someone at a viewer should wait. Keeping the flag and trying again leaves both the limit and the safety in our hands.

Each try has to repeat the whole sequence, not just the open call. While we sleep, the name may come to point at a pipe or a folder, and it should then be refused exactly as if it had been there from the start. For that reason the present body of Open becomes a local function, TryOpen, that makes one complete attempt, and a second function, OpenPastLease, decides whether to make another. The order of look, refusal and open within an attempt does not change.

TryOpen needs to return more than a pointer. Its result, OpenTry, holds the descriptor, the identity last seen, the reason for a failure and a leased flag. The flag is set only in the branch where open itself failed, from errno == EWOULDBLOCK, before anything else can disturb errno. A failed stat and a refused kind of file both leave it false, so neither is ever waited for. Permission errors do not set it either, and they come back as promptly as they do now.

The wait is limited to 3000 milliseconds, with 20 milliseconds between tries. A holder that co-operates should need much less, and the short interval keeps the added delay small once the lease is gone. The deadline uses steady_clock, so a change to the system time cannot stretch or shorten the wait. It is checked after a failed try and before the sleep. The total can therefore exceed the limit by about one interval plus the time of the last try, which does no harm here.

OpenSame deserves its own rule. It is given the identity it expects, and if the name already belongs to a different file, waiting for that file's lease is pointless, since the answer will be kPackChangedText anyway. TryOpen therefore records the identity from its first look, before the open, and OpenPastLease stops as soon as a leased file differs from the expected one. Open passes no expected identity, so it waits for whatever regular file is there.

A lease holder may well write its cached data when it is asked to let go, so the file can change during the wait. This makes the moment of the identity important. On success, TryOpen fills in the identity again from the st that the present return statement already uses, not from the look before the open. OpenSame then compares the state after the wait. If the holder's flush altered the size or the modification time, the pack is reported as changed, which is correct.

Handling of errno needs care as well. The comment after the open says that the caller uses errno to tell a refused kind of file from a failed open. Suppose the first try meets a lease and the next finds a folder under the name. Without any precaution, the EWOULDBLOCK of the first try would still be in errno, and the refusal would look like a system failure. OpenPastLease saves errno on entry and restores it before each further try, so only the final try can leave an error behind.

If the lease is still held at the deadline, the last attempt is returned as it stands. Open passes on its strerror text, and errno still holds EWOULDBLOCK, so the message is the one users get today, only later. In OpenSame the existing test with stat then finds the expected file unchanged, and the reason from the attempt is reported instead of kPackChangedText. That matches the existing rule that the same file which merely cannot be opened keeps its own reason.

The signatures of Open and OpenSame do not change, so the batch reader and the viewer, which both open packs this way, need no alteration. What they can notice is time: a call that used to fail immediately may now take about three seconds. For the viewer that is probably a short freeze if the call runs on its main thread. I think that is acceptable against refusing a healthy file, but it is also the reason for keeping the limit low.

One comment needs correcting along the way. The remark that regular files never block, placed where the flag is cleared, holds for a file that is already open but not for opening one, and that confusion is the root of the problem. I want it to say that a regular file does not block once it is open. The remark before the first look should also mention that a lease makes the non-blocking open fail, so that nobody later mistakes the retry for a workaround without a cause.

A test can take the lease itself with fcntl and F_SETLEASE on a temporary file, ignore or handle the signal sent to the holder, and release the lease from a second thread after a short delay. Open should then return a file. A second case keeps the lease throughout and expects null with the strerror text for EWOULDBLOCK. A third passes OpenSame an identity that does not match the leased file and expects kPackChangedText well before the limit. File systems without lease support would have to skip these cases.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mivo {
@@ -32,6 +34,11 @@
 }
 
 namespace {
+
+// How long an open waits for another process to give up its lease on the file, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{3000};
+constexpr std::chrono::milliseconds kLeasePoll{20};
 
 FileIdentity IdentityOf(const struct stat& st)
 {
@@ -57,26 +64,36 @@
     return "not a regular file";
 }
 
-} // namespace
-
-std::unique_ptr<DiskPackFile> DiskPackFile::Open(const std::string& path, std::string* errorText)
-{
+// What one try at opening a pack came to.
+struct OpenTry {
+    int fd = -1;           // the open file, or -1
+    FileIdentity identity; // as last seen, when the name could be looked at
+    std::string reason;    // why there is no open file
+    bool leased = false;   // failed only because another process holds a lease
+};
+
+OpenTry TryOpen(const std::string& path)
+{
+    OpenTry result;
     auto fail = [&](const std::string& text) {
-        if (errorText)
-            *errorText = text;
-        return nullptr;
+        result.reason = text;
+        return result;
     };
     // Looked at before opening, so that no device is opened at all; and again on the
     // open descriptor, in case the name was replaced in between. Non-blocking, so that
-    // opening a pipe never waits for a writer.
+    // opening a pipe never waits for a writer; a file under another process's lease
+    // then fails with EWOULDBLOCK, which OpenPastLease deals with.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return fail(std::strerror(errno));
+    result.identity = IdentityOf(st);
     if (std::string reason = NotRegularReason(st.st_mode); !reason.empty())
         return fail(reason);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        result.leased = errno == EWOULDBLOCK;
         return fail(std::strerror(errno));
+    }
     // errno stays as the open left it, so that the caller can tell a refused kind of
     // file (no system error) from a failed open.
     const int openErrno = errno;
@@ -86,18 +103,58 @@
         errno = openErrno;
         return fail(reason);
     }
-    // Regular files never block; the flag is dropped so that reads behave as usual.
+    // Once open, a regular file never blocks; the flag is dropped so that reads behave
+    // as usual.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return std::unique_ptr<DiskPackFile>(new DiskPackFile(fd, IdentityOf(st)));
+    result.fd = fd;
+    result.identity = IdentityOf(st);
+    return result;
+}
+
+// Opens path, trying again for a while when another process holds a lease on it: the
+// failed try has already made the system ask that process to give it up. Each try looks
+// at the name afresh. With `expected`, a file that is no longer that one is not waited
+// for.
+OpenTry OpenPastLease(const std::string& path, const FileIdentity* expected)
+{
+    const int entryErrno = errno;
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        OpenTry attempt = TryOpen(path);
+        if (!attempt.leased || (expected && attempt.identity != *expected))
+            return attempt;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return attempt;
+        std::this_thread::sleep_for(kLeasePoll);
+        // Only the last try may leave an error behind.
+        errno = entryErrno;
+    }
+}
+
+} // namespace
+
+std::unique_ptr<DiskPackFile> DiskPackFile::Open(const std::string& path, std::string* errorText)
+{
+    const OpenTry attempt = OpenPastLease(path, nullptr);
+    if (attempt.fd < 0) {
+        if (errorText)
+            *errorText = attempt.reason;
+        return nullptr;
+    }
+    return std::unique_ptr<DiskPackFile>(new DiskPackFile(attempt.fd, attempt.identity));
 }
 
 std::unique_ptr<DiskPackFile> DiskPackFile::OpenSame(const std::string& path, const FileIdentity& expected,
                                                      std::string* errorText)
 {
-    std::string error;
-    std::unique_ptr<DiskPackFile> file = Open(path, &error);
+    // The identity is the one found after any wait, so a file that the lease holder
+    // still wrote to counts as changed.
+    const OpenTry attempt = OpenPastLease(path, &expected);
+    std::unique_ptr<DiskPackFile> file;
+    if (attempt.fd >= 0)
+        file.reset(new DiskPackFile(attempt.fd, attempt.identity));
     if (file && file->Identity() == expected)
         return file;
     // A missing file, or anything else now under the name (a pipe too), has changed;
@@ -106,7 +163,7 @@
     const bool changed = file || (::stat(path.c_str(), &st) != 0 ? errno == ENOENT || errno == ENOTDIR
                                                                  : IdentityOf(st) != expected);
     if (errorText)
-        *errorText = changed ? std::string(kPackChangedText) : error;
+        *errorText = changed ? std::string(kPackChangedText) : attempt.reason;
     return nullptr;
 }
 
